The recording backend should note in misuse any SysEx write that breaks the one-message rule, but malformed writes get past it. WriteSysEx accepts a block with a second F0, or another stray status byte, before its closing F7. WriteSysExParts never looks at the bytes, so parts of two messages in one call pass, and so does a last part that stops inside a 4-byte word without ending the message. A block with no F7 is also judged by stepping past its end. These writes should be noted reliably, so that tests expose port layer mistakes. Real-time bytes stay acceptable, and logged calls and results stay unchanged.

The purpose of misuse is to catch what PortMidi would accept in silence, so a gap in its checks is worse than an ordinary gap in a test helper. A test that expects misuse to be empty passes, and the reader concludes that the port layer behaved. Both SysEx write functions have such gaps, and they share one cause: neither checks that the bytes belong to a single message.

In WriteSysEx the condition asks three things: the block is not empty, it starts with 0xF0, and the first 0xF7 is its last byte. Nothing looks at the bytes in between. The backend interface says that the argument is exactly one System Exclusive message, made of F0, data bytes and F7, so the middle is part of the contract and goes unchecked.

Take the block F0 01 F0 02 F7. Under the present condition it is not empty, its front is F0, and std::find stops at the fifth byte, so adding 1 gives message.end() and nothing is noted. Yet the second F0 starts another message before the first one has ended. With the new check, the outer F0 and F7 are set aside and 01 F0 02 remains. The F0 in it is a status byte that may not stand there, so "WriteSysEx of a block that is not one message" goes into misuse.

The same condition has a second weakness when there is no F7 at all. For F0 01, std::find returns message.end(), and the code then adds 1 to it. Forming that iterator is undefined behaviour, even though the comparison usually comes out as intended and the block is noted. A standard library with iterator checks may stop the program there instead. That is a poor way to fail for a function whose job is to report this very input, so I want the decision to rest on front() and back() after a size check.

WriteSysExParts looks only at lengths. It exempts the last part of the call from the whole-word rule, but the contract exempts the part that ends the message. These are not the same thing, because the first part of a call need not start a message and the last need not finish one. If a call holds the single part F0 01 02, the present code sees the last part and skips the check, although three bytes without an F7 leave the message cut inside a word. The new code exempts a part only when it is the last one and its final byte is F7, so this call is noted with the existing text about a part cut inside a word.

Bytes are not examined there at all. Two parts F0 01 02 F7 and F0 03 04 F7 in one call each hold four bytes, so the present code notes nothing. With the new check, the first part may start a message but may not end one, because another part follows, so its F7 counts against it. The second part may end a message but may not start one, so its F0 counts against it. Each adds "WriteSysExParts of bytes that are not one message", which makes two entries for the call.

I prefer one shared helper to a separate scan in each function. StaysInOneMessage takes the bytes and whether a message may start at their front and end at their back, removes those two framing bytes where they are allowed, and requires that nothing left breaks a SysEx. IsOneMessage then adds the demand that both framing bytes are present. WriteSysEx needs the strict form, while the parts need the looser one, since a part in the middle of a message rightly has neither F0 nor F7.

The bytes that break a SysEx are 0x80 to 0xF7, not everything from 0x80 up. MIDI lets real-time messages, F8 to FF, stand inside a SysEx without ending it, and the present checks accept them. The interface comment speaks only of data bytes, so a stricter reading is possible, but it would flag a stream that a receiver handles correctly. I keep them acceptable, so F0 01 F8 02 F7 passes WriteSysEx both before and after.

I considered following a message across calls, so that a continuation with no start, or a start while another message is unfinished, would also be noted. That needs state for each stream, and the rules after a failed or abandoned transfer are not obvious: a lone F7 may be the right way to close a message that broke off. A check that looks at one call at a time cannot misjudge those cases, and it matches the wording that one write carries parts of one message. I say so in the opening comment so that nobody expects more from it.

The small cases need care. An empty part has no back(), so the code tests for emptiness before reading the final byte; such a part has length 0, which is a whole number of words, and stays unremarked. A last part of only F7 is a valid ending. The block F0 F7, which the MIDI layer tests already send, has size 2 with both framing bytes, so it remains one message. A block of only F0 fails the size check and is noted without any iterator going past the end.

The order of work inside WriteSysExParts stays as it is. Each part is checked immediately before Record is called for it, so when a write fails, the later parts are neither logged nor judged. Checking all parts before the loop would note faults in parts that never reach Record. Both existing misuse texts keep their wording, and the results still come from Record alone.

Tests should pin down the examples above by calling the backend directly: the block with a second F0, the block without F7, the single three-byte part and the two complete messages in one call. They should also show that F0 F7, a block with F8 inside and a three-byte last part ending in F7 leave misuse empty. The remaining risk is an existing test whose port layer traffic breaks the contract unnoticed. The interface spells the rules out, so that is probably not the case, but the port layer and pacing tests deserve a run with this in mind.

@@ -4,16 +4,55 @@
  * into seen_, and Terminate clears them again. Open streams are kept in open_ as handle to device.
  * Writes can be set to fail after a number of successes. Input comes from arrivals, which are read
  * against nowMs, and SleepMs advances nowMs instead of waiting.
+ *
+ * SysEx writes are checked one call at a time: the bytes of a call must belong to one message.
+ * Whether the parts of one call rightly carry on from those of the call before is not checked.
  */
 #include "support/recording_backend.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "midi/midi_error.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::size_t kWordBytes = 4;  // PortMidi stamps a message's bytes four at a time
+
+// Whether byte cannot stand inside a SysEx message. Data bytes are below 0x80, and real-time
+// messages, F8 to FF, may come between them; any other status byte breaks the message off.
+bool BreaksSysEx(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xF8;
+}
+
+// Whether bytes can be a stretch of one SysEx message. An F0 is accepted only in front and only
+// with mayStart, an F7 only at the back and only with mayEnd. Neither has to be there, so a
+// stretch from the middle of a message passes too.
+bool StaysInOneMessage(std::span<const std::uint8_t> bytes, bool mayStart, bool mayEnd) {
+    if (mayStart && !bytes.empty() && bytes.front() == kSysExStart) {
+        bytes = bytes.subspan(1);
+    }
+    if (mayEnd && !bytes.empty() && bytes.back() == kSysExEnd) {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    return std::ranges::none_of(bytes, BreaksSysEx);
+}
+
+// Whether message is exactly one whole SysEx message, from its F0 to its F7. The shortest is
+// {0xF0, 0xF7}.
+bool IsOneMessage(std::span<const std::uint8_t> message) {
+    return message.size() >= 2 && message.front() == kSysExStart && message.back() == kSysExEnd &&
+           StaysInOneMessage(message, true, true);
+}
+
+}  // namespace
 
 // An empty span gives "". Otherwise the result has a leading space and uppercase pairs, so {0xF0,
 // 0x7E, 0xF7} gives " F0 7E F7", ready to append after a time stamp.
@@ -112,9 +151,10 @@
 
 int RecordingBackend::WriteSysEx(midi::StreamHandle stream, std::int32_t when,
                                  std::span<const std::uint8_t> message) {
-    // PortMidi reads up to the first F7: anything else would be read past or cut.
-    if (message.empty() || message.front() != 0xF0 ||
-        std::find(message.begin(), message.end(), 0xF7) + 1 != message.end()) {
+    // PortMidi reads up to the first F7: without one it would read past the block, and with one
+    // too early it would cut it. A second F0 or another status byte on the way is no better: the
+    // block then holds the start of one message and something else.
+    if (!IsOneMessage(message)) {
         misuse.emplace_back("WriteSysEx of a block that is not one message");
     }
     return Record("WriteSysEx", stream, std::to_string(when), message);
@@ -123,9 +163,19 @@
 int RecordingBackend::WriteSysExParts(midi::StreamHandle stream,
                                       std::span<const midi::SysExPart> parts) {
     for (const midi::SysExPart& part : parts) {
-        // Every part but the last must hold whole 4-byte words, and the last may be any length.
-        if (&part != &parts.back() && part.bytes.size() % 4 != 0) {
+        const bool first = &part == &parts.front();
+        const bool last = &part == &parts.back();
+        // Only the part that ends the message may be any length. The last part of a call need not
+        // be that one: without an F7 the message goes on in a later call, so this part must hold
+        // whole 4-byte words like the others.
+        const bool endsMessage = last && !part.bytes.empty() && part.bytes.back() == kSysExEnd;
+        if (!endsMessage && part.bytes.size() % kWordBytes != 0) {
             misuse.emplace_back("WriteSysExParts with a part cut inside a word");
+        }
+        // One call carries parts of one message, so it can start only in the first part and end
+        // only in the last.
+        if (!StaysInOneMessage(part.bytes, first, last)) {
+            misuse.emplace_back("WriteSysExParts of bytes that are not one message");
         }
         // Each part counts as one write against goodWrites and failingWrites. The first failing
         // part ends the call, so later parts are neither logged nor sent.
